The boundary fluid tests can pass for the wrong reasons. The zero-gradient test fills the boundary cells repeatedly without clearing them, so values from an earlier pass can satisfy a later check. Expected values are read from the box after the call, so damage to the box goes unnoticed. The outflow part looks at three values, and the test without boundaries looks at one. Each of these tests should judge only what its own call wrote, confirm that the box is unchanged, and cover all eight cells and five variables on both sides. The deliberate-stop test stays as it is.

The weakness is in how these tests obtain their evidence. `box`, `low` and `high` all read `uold` at the moment they are called, and `make_boundary_hydro(1)` writes into that same table. A comparison made after the call therefore takes both its sides from a table the call may have changed. Nothing in the present lines records what the table held beforehand.

The first consequence is stale data. The zero-gradient test loops over `clamp` as false and then true, and calls `make_boundary_hydro(1)` each time on cells that still hold the previous pass. The clamp concerns the normal momentum and the energy that goes with it, so density and the transverse momenta should come out the same in both passes. A clamped path that forgot to write density would leave the right number in place from the unclamped pass.

Take a box cell 1 with density 2.0 as an example. After the unclamped pass `low(1, 1)` is 2.0. If the clamped pass then skips density, `low(1, 1)` is still 2.0 under the present lines and agrees with the box. If the boundary cells are set to -777.0 before each call, the same fault leaves -777.0 there, and a comparison with 2.0 fails.

The second consequence is that the reference can move. The reflexive test probably compares each side with `box(mirror, ...)`, read after the call. If a routine copied in the wrong direction, from boundary cells holding 0.0 into a box cell holding 3.0, both would read 0.0 and the comparison would succeed. With a copy of the box taken beforehand, the box cell is compared with 3.0 and the fault shows. The header describes the routine as filling boundary cells from cells inside the box, so an unchanged box is a fair expectation of the current program.

I put both precautions in one fixture helper, `fill_boundaries`. It saves the forty box values, sets the cells of grids 1 and 3 to `unset`, calls `make_boundary_hydro(1)` and expects the forty box values to be exactly as saved. Exact comparison is right here because these cells should not be written at all. Once that check holds, the existing expectations can go on reading `box` after the call, since before and after are the same. The alternative is to pass a saved copy into every comparison, but that would rewrite assertions that are already correct.

I also considered calling `SetUp` again between the passes. It would clear the stale cells, but it would restore the box as well and so hide any damage to it. It would also undo the momentum signs that the outflow part sets deliberately. Marking only the boundary cells leaves each test's own input alone. I choose a large negative number over zero because zero is a legitimate result for the clamped momentum, while -777.0 is none of the values these tests expect.

The outflow part needs more than the helper. It flips the normal momentum so that gas leaves through both faces, but then checks only `low(1, 2)`, `high(2, 2)` and `low(1, 5)`. Those are cells whose own position matches the layer being continued, so the second layer of each boundary grid is never examined with the clamp on and gas flowing out. The energy on the high side is not examined either.

I extend it to all eight positions. The low side continues the odd layer, so its reference is `ind` for odd `ind` and `ind - 1` otherwise; the high side continues the even layer, which is `lo_ref + 1`. For `ind` equal to 2, `low` must match box cell 1 with normal momentum -0.5, and for `ind` equal to 1, `high` must match box cell 2 with 0.5. Density and the transverse momenta are compared exactly. Energy keeps the 1e-14 tolerance already used here, because the routine probably takes the kinetic part out and puts it back.

The test without boundaries has the same gap in a simpler form. It gives a value to one entry, `bound_cons(1, 1)`, and afterwards looks only at `low(1, 1)`. Writes to the high side or to any other variable would pass. I fill the whole of `bound_cons` with 5.0 and expect `unset` in every variable of every cell on both sides, so an imposed state applied by mistake to either region is visible. The expected value changes from 0.0 to the marker because the helper sets it just before the call.

The imposed and reflexive tests only need to go through the helper. Their assertions stay as they are, and they gain the box check and the marked start. The test that expects the run to stop should keep calling the routine directly, because it is about the message and the exit, and there is no filled state to inspect afterwards. On failure, the helper's message names the box cell and the variable, since its line number alone would not say which of the forty values moved.

@@ -74,6 +74,21 @@
   static double box(int ind, int v) { return uold(cell_index(ind, 2), v); }
   static double low(int ind, int v) { return uold(cell_index(ind, 1), v); }
   static double high(int ind, int v) { return uold(cell_index(ind, 3), v); }
+  // Sets the boundary cells to `unset`, fills them, and expects the box cells to be as they
+  // were: what a test reads afterwards was written by this one call from an unchanged box.
+  static constexpr double unset = -777.0;
+  static void fill_boundaries() {
+    double before[8][5];
+    for (int ind = 1; ind <= 8; ++ind)
+      for (int v = 1; v <= 5; ++v) {
+        before[ind - 1][v - 1] = box(ind, v);
+        for (int g : {1, 3}) uold(cell_index(ind, g), v) = unset;
+      }
+    make_boundary_hydro(1);
+    for (int ind = 1; ind <= 8; ++ind)
+      for (int v = 1; v <= 5; ++v)
+        EXPECT_EQ(box(ind, v), before[ind - 1][v - 1]) << "box cell " << ind << " variable " << v;
+  }
   static double kinetic(double rho, double mx, double my, double mz) {
     return 0.5 * (mx * mx + my * my + mz * mz) / rho;
   }
@@ -82,7 +97,7 @@
 TEST_F(BoundaryHydro, ReflexiveRegionsMirrorTheBoxAndReverseTheNormalMomentum) {
   bound_type(1) = 1;
   bound_type(2) = 2;
-  make_boundary_hydro(1);
+  fill_boundaries();
   for (int ind = 1; ind <= 8; ++ind) {
     const int mirror = ind % 2 == 1 ? ind + 1 : ind - 1;  // across the x face
     for (const auto& side : {&BoundaryHydro::low, &BoundaryHydro::high}) {
@@ -100,7 +115,7 @@
   bound_type(2) = 12;
   for (bool clamp : {false, true}) {
     no_inflow = clamp;
-    make_boundary_hydro(1);
+    fill_boundaries();
     for (int ind = 1; ind <= 8; ++ind) {
       const int lo_ref = ind % 2 == 1 ? ind : ind - 1;  // the box's low-x layer
       const int hi_ref = ind % 2 == 1 ? ind + 1 : ind;  // its high-x layer
@@ -128,10 +143,19 @@
   // Momentum out of the box passes the clamp unchanged.
   no_inflow = true;
   for (int ind = 1; ind <= 8; ++ind) uold(cell_index(ind, 2), 2) = ind % 2 == 1 ? -0.5 : 0.5;
-  make_boundary_hydro(1);
-  EXPECT_EQ(low(1, 2), -0.5);
-  EXPECT_EQ(high(2, 2), 0.5);
-  EXPECT_NEAR(low(1, 5), box(1, 5), 1e-14);
+  fill_boundaries();
+  for (int ind = 1; ind <= 8; ++ind) {
+    const int lo_ref = ind % 2 == 1 ? ind : ind - 1;
+    const int hi_ref = lo_ref + 1;
+    EXPECT_EQ(low(ind, 2), -0.5);
+    EXPECT_EQ(high(ind, 2), 0.5);
+    for (int v : {1, 3, 4}) {
+      EXPECT_EQ(low(ind, v), box(lo_ref, v));
+      EXPECT_EQ(high(ind, v), box(hi_ref, v));
+    }
+    EXPECT_NEAR(low(ind, 5), box(lo_ref, 5), 1e-14);
+    EXPECT_NEAR(high(ind, 5), box(hi_ref, 5), 1e-14);
+  }
 }
 
 TEST_F(BoundaryHydro, ImposedRegionsHoldTheirState) {
@@ -141,7 +165,7 @@
     bound_cons(1, v) = 0.1 * v;
     bound_cons(2, v) = -0.3 * v;
   }
-  make_boundary_hydro(1);
+  fill_boundaries();
   for (int ind = 1; ind <= 8; ++ind)
     for (int v = 1; v <= 5; ++v) {
       EXPECT_EQ(low(ind, v), 0.1 * v);
@@ -152,10 +176,14 @@
 TEST_F(BoundaryHydro, NothingWithoutBoundaries) {
   bound_type(1) = 21;
   bound_type(2) = 22;
-  bound_cons(1, 1) = 5.0;
+  bound_cons.fill(5.0);
   has_boundaries = false;
-  make_boundary_hydro(1);
-  EXPECT_EQ(low(1, 1), 0.0);
+  fill_boundaries();
+  for (int ind = 1; ind <= 8; ++ind)
+    for (int v = 1; v <= 5; ++v) {
+      EXPECT_EQ(low(ind, v), unset);
+      EXPECT_EQ(high(ind, v), unset);
+    }
 }
 
 TEST_F(BoundaryHydro, BoundaryGridWithoutReferenceStops) {
